changeEntries can only overwrite or remove the entry that has a change's key. A caller who wants to give user 1001 write access on top of what that user already has must first look up the current permissions and send the combined set, otherwise the old permissions are lost. Let changeEntries accept two more modes, which do nothing today. Mode 3 adds the sent permissions to the matching entry, and creates the entry if it is missing. Mode 4 takes the sent permissions away from the matching entry, and ignores a missing one. Modes 0, 1 and 2 keep their results.

changeEntries takes a set of changes and a mode, and hands both to changePairwise while debug logging is on, or to changeByKey otherwise. Both walks find the entry with the key of each change, and then know only two things to do with it. Mode 0 copies the change over the entry or adds it when it is missing, and mode 1 removes the entry. Every other number falls through the conditions, leaves the entries as they are and still returns true.

The gap is that mode 0 replaces permissions and cannot combine them. Suppose the ACL has user:1001:r-- and the change is user:1001:-w-. Under mode 0 the entry becomes user:1001:-w-, so the user loses read. To end up with rw-, the caller has to read the entry first and send the union. Taking one permission away needs the same detour, because mode 1 removes the whole entry whatever permissions the change carries.

I add the two operations as modes of the same function, because the matching by key, the mask handling and the choice between the two walks are exactly what they need. A separate public method would have to be declared in the header, and it would repeat the walks. I skip mode 2 and take 3 and 4, since the tests already call changeEntries with 2 and expect true. It is best that 2 goes on changing no entry.

The main risk is that the two walks drift apart, which would make the result depend on the log level. With four modes, repeating the conditions in each walk invites that. I therefore put what happens to a matching entry into one helper, changeEntry, and the question of whether a missing entry is created into another, addsMissing. Both walks call them. The only thing that changeByKey still does by itself to a matching entry is to erase a removed one from its map, because that map exists only there.

Adding permissions is short, because set_perm adds to the permissions that are there. Mode 3 calls it with the permissions of the change, so r-- (4) and -w- (2) give rw- (6). Under the present code the same call with mode 3 leaves r--. Mode 4 must first compute what remains, then clear the entry and set the remainder. For user:1001:rwx and a change of -w- that is 7 & ~2, which is 5, so the entry becomes r-x. Today mode 4 leaves rwx.

changeByKey also needs a small change in what it collects. Its Change struct holds a raw acl_entry_t, which is enough for copying but offers no get_perm. I store the Entry instead, which the header describes as a cheap handle. Reading the permissions up front would also work, but it would cost modes 0 and 1 extra libacl calls for a value that they do not use. The key stays a separate member, so sortForAdding keeps sorting by it.

Some edge cases deserve a decision. When mode 4 takes away the last permission, the entry stays with ---, because an entry without permissions still denies that user, and removing it could let another entry apply. When mode 4 meets a key that the ACL does not have, nothing is created. A repeated key in mode 3 accumulates in both walks, since an entry that was just created is found again the second time. A mask among the changes sets explicitMask_ in every mode, as it does now, so a mask narrowed with mode 4 counts as the caller's own and is not recomputed.

A test should run modes 3 and 4 with debug logging on and off, and compare the entries of both results. It should cover an existing named entry, a missing one, a mask, a repeated key and an entry that loses everything. The existing checks for modes 0, 1 and 2 should hold without change. The comment above changeEntries has to describe the new modes, because the numbers have no names. The header comment on changeEntries names only modes 0 and 1, and it should probably be extended separately.

@@ -14,6 +14,24 @@
 
 bool isBase(acl_tag_t tag) {
   return tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_OTHER;
+}
+
+// Whether a change of that mode makes an entry where none has its key.
+bool addsMissing(int mode) {
+  return mode == 0 || mode == 3;
+}
+
+// What a change of that mode does to the entry with its key; changeEntries describes the modes.
+void changeEntry(ACL::Entry& entry, const ACL::Entry& change, int mode) {
+  if (mode == 0) entry.copy(change.handle());
+  if (mode == 1) entry.remove();
+  // set_perm only adds: enough for mode 3, while mode 4 has to start again from no permissions.
+  if (mode == 3) entry.set_perm(change.get_perm());
+  if (mode == 4) {
+    const int kept = entry.get_perm() & ~change.get_perm();
+    entry.clear_perm();
+    entry.set_perm(kept);
+  }
 }
 
 }  // namespace
@@ -123,8 +141,11 @@
   }
 }
 
-// Mode 0 adds or overwrites the entry with each change's key, mode 1 removes it. The pairwise walk
-// is used only while debug logging is on; both walks set explicitMask_ when a mask is sent.
+// Mode 0 adds or overwrites the entry with each change's key, mode 1 removes it. Mode 3 adds the
+// change's permissions to those of the entry, or the whole entry when it is missing; mode 4 takes
+// them away and keeps the entry, even one left without any. Other modes, 2 among them, change no
+// entry. The pairwise walk is used only while debug logging is on; both walks set explicitMask_
+// when a mask is sent.
 bool ACL::changeEntries(ACL& changes, int mode) {
   if (logger2::enabled(LOG_DEBUG)) {
     changePairwise(changes, mode);
@@ -141,9 +162,8 @@
     iterator found = begin();
     while (found != end() && !found.cmp(change)) found++;
     if (found != end()) {
-      if (mode == 0) found.copy(change.handle());
-      if (mode == 1) found.remove();
-    } else if (mode == 0) {
+      changeEntry(found, change, mode);
+    } else if (addsMissing(mode)) {
       Entry(*this).copy(change.handle());
     }
   }
@@ -153,11 +173,11 @@
 void ACL::changeByKey(ACL& changes, int mode) {
   struct Change {
     Entry::Key key;
-    acl_entry_t source;
+    Entry source;
   };
   // Changes are applied in adding order, so new entries go in from the last position to the first.
   std::vector<Change> sent;
-  for (const Entry& change : changes) sent.push_back({change.key(), change.handle()});
+  for (const Entry& change : changes) sent.push_back({change.key(), change});
   sortForAdding(sent);
   std::map<Entry::Key, Entry> own;
   // Own entries are indexed once, so each change costs one map lookup.
@@ -166,13 +186,11 @@
     if (key.first == ACL_MASK) explicitMask_ = true;
     const auto found = own.find(key);
     if (found == own.end()) {
-      if (mode == 0) own.emplace(key, Entry(*this, source));
-    } else if (mode == 0) {
-      found->second.copy(source);
-    } else if (mode == 1) {
-      found->second.remove();
+      if (addsMissing(mode)) own.emplace(key, Entry(*this, source.handle()));
+    } else {
+      changeEntry(found->second, source, mode);
       // Erased so that a repeated key later in `changes` finds nothing to remove again.
-      own.erase(found);
+      if (mode == 1) own.erase(found);
     }
   }
 }
